The critical-file tests look at single checks and stop there. Two checks in one test need a fresh recording app between them, and the monitor test ends after the first cycle. So nothing verifies that a reported write stays quiet in the next cycle, or that a second write to the same file is reported again. Please cover successive checks, both directly and through the monitor thread. Also cover all six configured paths in order, the violations kept in the status, and an exact-case file standing beside one in another case. Existing checks must stay.

The critical-file check is stateful by design: a write counts or does not count depending on the stamp that the previous cycle left. The tests, however, treat it mostly as a single call. The `run` helper returns every `cheat-detected` event that `app_` has recorded so far, and its comment tells a test that calls it twice to put a new app in between. That rule makes a sequence of checks awkward to write.

The one place in these lines that does call `run` twice shows the awkwardness. `BeforeAnyCycleTheStampIsTheFirstStamp` replaces `app_` with a new `FakeApp` before its second call. Without that replacement the second call would return the event from the first, and the expected size of 0 would fail although the check had reported nothing new.

I want `run` to return only what its own check added. It can count the `cheat-detected` events before the check, fetch the list afterwards and erase that many from the front. `FakeApp` probably appends events in the order they are broadcast, so the front of the list is exactly the older part. For a test that calls `run` once, the count is 0 and the result is the same as today.

Clearing the recorder between checks would be the other obvious way, but `FakeApp` has no function for that, and its header is shared with other tests. Replacing `app_` inside `run` would also work, yet it would throw away events that a test may still want to read. Counting keeps the app whole and stays inside this fixture.

With that in place, the central case becomes short. `Bin32/zeph.bin` is written at 5001 and checked with the stamp 5000, then checked again with the stamp 5010, then written at 5020 and checked with 5010 once more. The expected results are one path, none, and one path. Under the present `run`, the second call would return the old event again, and the third would return two events.

The status must behave differently from the returned events. `status_` is shared by all checks of a test, so its violations pile up across cycles, and that is what the launcher's status shows. After the three checks there should be two violations. I move the clock to 1700000060 before the third check, so the second violation's timestamp tells whether it was stamped with the clock's time at that check. The first keeps 1700000000, which is the start value of `GatedClock`.

`OnlyWritesAfterTheStampCount` inspects only the events today. An implementation that recorded a violation for an old write but sent no event would pass. I add that exactly one violation exists and that its details name `/bin64/game.dll`. The writes at 4999 and 5000.900 must leave no violation, because whole seconds are compared and neither is after 5000.

The configured list has six paths, and as far as I know no single case covers them all. A case that writes each of them at 5001 and checks with the stamp 5000 should get back exactly the list from `critical_file_paths`, in the same order. I compare against that list instead of spelling the six names out, because the names belong to the configuration. What this case pins down is that the check skips none of them and keeps their order.

To create those files, the test needs each path relative to the sandbox, since `write_at` takes a relative name. `lexically_relative` gives that without touching the disk. It is better than cutting off a fixed number of characters, which would quietly depend on how the sandbox path is written.

The direct cases set `last_check` by hand, so they cannot show that the monitor itself moves the stamp on. The present monitor test starts at 1700000000 and ends after the first cycle. I add a case that goes one cycle further: `Bin64/game.dll` is written at 1700000005 and the first cycle runs at 1700000010. Then `Bin32/zeph.bin` is written at 1700000015 and the second cycle runs at 1700000040. The app should hold two events in total, the game file first and the other second. If the stamp stayed at 0, the second cycle would fall back to the start time and report the game file again, which would make three events.

This case has a thread in it, so the order of steps matters. Each pause of `GatedClock` holds the monitor until the test releases it. The test writes the new file and sets the new time only while the thread is held in its second pause, and it reads the events only after the third pause has begun. That is the same handshake as in the present monitor test, so the new case has no race of its own.

Both monitor cases need the same setup, so I move it into the fixture as `start_monitor_at`, with the start time as an argument. The monitor object then ends with the helper. That is safe because `start_monitoring` works on a copy of the monitor whose shared parts stay alive. The existing case keeps its start time of 1700000000 and all its checks.

The last gap is about names. `resolve_critical_file` returns the configured path itself when it exists and only otherwise searches without regard to case. Nothing in the lines I touch creates both spellings. With `Bin32/zeph.bin` written at 5001 and `bin32/zeph.bin` at 4999, a check with the stamp 5000 must report nothing, because the exact file is the old one. Once the exact file is written at 5002, one event must come. This case needs a file system that distinguishes case, which the Linux build normally has.

Two small helpers keep the new cases readable: `configured` builds the reported path from a relative name, and `paths_of` turns events into a list of paths. Comparing whole lists checks count, order and content at once, and a failure prints the paths themselves. The program needs no change, because every new expectation follows from its declared behaviour. What changes is only how much of that behaviour the tests hold in place.

@@ -30,17 +30,40 @@
     fs::last_write_time(p, std::chrono::file_clock::from_sys(sys));
   }
 
-  // Does one check with `last_check` as the previous cycle's stamp and returns the events recorded
-  // on `app_`. A test that calls it twice puts a new app in between, so that the second count
-  // starts at zero.
+  // The path the check reports for `relative`, a lower-case name below the game folder.
+  std::string configured(const std::string& relative) const { return sandbox().string() + "/" + relative; }
+
+  // The paths that `events` name, in their order.
+  static List paths_of(const std::vector<testing::RecordedEvent>& events) {
+    List paths;
+    for (const auto& event : events) paths.push_back(event.payload.at("path").get<std::string>());
+    return paths;
+  }
+
+  // Starts a monitor over the sandbox with the world's clock at `seconds`. Its thread works on a
+  // copy, so the object made here may end with the call.
+  void start_monitor_at(const testing::FakeWorld& world, std::uint64_t seconds) {
+    AntiCheatConfig config;
+    config.critical_files = critical_file_paths(sandbox().string());
+    AntiCheat monitor = AntiCheat::create(std::move(config), world.env());
+    world.clock->set_now(seconds);
+    start_monitoring(monitor, app_, world.env());
+  }
+
+  // Does one check with `last_check` as the previous cycle's stamp and returns the events that this
+  // check added to `app_`. A further call stands for a later cycle: it leaves out the events of
+  // earlier checks, while the violations in `status_` add up.
   std::vector<testing::RecordedEvent> run(std::uint64_t last_check, std::vector<testing::LogLine>* log = nullptr,
                                           std::uint64_t first_stamp = 0) {
+    const std::size_t before = app_->events_named("cheat-detected").size();
     status_->value.last_check = last_check;
     // Must exist before the check runs, or the log lines it prints would not be caught.
     testing::StdoutCapture capture;
     check_critical_files(critical_file_paths(sandbox().string()), status_, *app_, clock_, first_stamp);
     if (log) *log = testing::parse_log_lines(capture.text());
-    return app_->events_named("cheat-detected");
+    auto events = app_->events_named("cheat-detected");
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+    return events;
   }
 
   SharedStatus status_ = std::make_shared<Guarded<AntiCheatStatus>>();
@@ -73,6 +96,14 @@
                                                            .dump());
 }
 
+TEST_F(CriticalFiles, EachPathOfTheListIsWatchedInListOrder) {
+  const List paths = critical_file_paths(sandbox().string());
+  ASSERT_EQ(paths.size(), 6U);
+  for (const std::string& path : paths) write_at(fs::path(path).lexically_relative(sandbox()).string(), 5001);
+  EXPECT_EQ(paths_of(run(5000)), paths);
+  EXPECT_EQ(status_->value.violations.size(), paths.size());
+}
+
 TEST_F(CriticalFiles, OnlyWritesAfterTheStampCount) {
   write_at("Bin32/zeph.bin", 4999);       // before
   // Write times compare in whole seconds: 5000.900 counts as 5000, which is not after the stamp
@@ -80,6 +111,9 @@
   write_at("Bin32/game.dll", 5000, 900);  // the same second
   write_at("bin64/GAME.DLL", 5001);       // after, names in any case
   auto events = run(5000);
+  // The two old writes leave no violation behind either.
+  ASSERT_EQ(status_->value.violations.size(), 1U);
+  EXPECT_EQ(status_->value.violations[0].details, "Critical file was modified: " + configured("bin64/game.dll"));
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].payload["path"], sandbox().string() + "/bin64/game.dll");
 }
@@ -92,8 +126,21 @@
   auto events = run(0, nullptr, 5000);
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].payload["path"], sandbox().string() + "/bin64/zeph.bin");
-  app_ = testing::FakeApp::create();
   EXPECT_EQ(run(6000, nullptr, 5000).size(), 0U) << "a cycle's stamp takes over";
+}
+
+TEST_F(CriticalFiles, EachWriteIsReportedByOneCycleOnly) {
+  const std::string zeph = configured("bin32/zeph.bin");
+  write_at("Bin32/zeph.bin", 5001);
+  EXPECT_EQ(paths_of(run(5000)), List{zeph});
+  EXPECT_TRUE(run(5010).empty()) << "the stamp has passed the write";
+  // A second write to the same file is news again, and its violation carries the later time.
+  write_at("Bin32/zeph.bin", 5020);
+  clock_.set_now(1700000060);
+  EXPECT_EQ(paths_of(run(5010)), List{zeph});
+  ASSERT_EQ(status_->value.violations.size(), 2U);
+  EXPECT_EQ(status_->value.violations[0].timestamp, 1700000000U);
+  EXPECT_EQ(status_->value.violations[1].timestamp, 1700000060U);
 }
 
 TEST_F(CriticalFiles, TheMonitorsFirstPassReportsOnlyWritesAfterItsStart) {
@@ -101,11 +148,7 @@
   write_at("Bin32/zeph.bin", 1600000000);
   write_at("Bin64/game.dll", 1700000005);
   testing::FakeWorld world;
-  AntiCheatConfig config;
-  config.critical_files = critical_file_paths(sandbox().string());
-  AntiCheat monitor = AntiCheat::create(std::move(config), world.env());
-  world.clock->set_now(1700000000);
-  start_monitoring(monitor, app_, world.env());
+  start_monitor_at(world, 1700000000);
   ASSERT_TRUE(world.clock->wait_for_pauses(1));  // the start delay
   // The monitor thread is still held in its start delay, so the time moves before the first cycle
   // reads it. The write at 1700000005 then lies between start and cycle.
@@ -119,6 +162,24 @@
   EXPECT_EQ(events[0].payload["path"], sandbox().string() + "/bin64/game.dll");
 }
 
+TEST_F(CriticalFiles, TheMonitorsSecondPassReportsOnlyWritesAfterTheFirst) {
+  write_at("Bin64/game.dll", 1700000005);
+  testing::FakeWorld world;
+  start_monitor_at(world, 1700000000);
+  ASSERT_TRUE(world.clock->wait_for_pauses(1));  // the start delay
+  world.clock->set_now(1700000010);
+  world.clock->release();
+  ASSERT_TRUE(world.clock->wait_for_pauses(2));  // the first cycle's pause
+  // The thread is held between its cycles, so this write and the new time are in place before the
+  // second one begins.
+  write_at("Bin32/zeph.bin", 1700000015);
+  world.clock->set_now(1700000040);
+  world.clock->release();
+  ASSERT_TRUE(world.clock->wait_for_pauses(3));  // the second cycle's pause
+  EXPECT_EQ(paths_of(app_->events_named("cheat-detected")),
+            (List{configured("bin64/game.dll"), configured("bin32/zeph.bin")}));
+}
+
 TEST_F(CriticalFiles, MissingFilesAndMissingFoldersGiveNothing) {
   write_at("Bin32/other.bin", 9000);
   EXPECT_TRUE(run(0).empty());
@@ -127,5 +188,16 @@
   EXPECT_EQ(resolve_critical_file(sandbox().string() + "/bin32/other.bin"), sandbox() / "Bin32" / "other.bin");
 }
 
+TEST_F(CriticalFiles, TheExactSpellingWinsOverAnotherCase) {
+  const std::string zeph = configured("bin32/zeph.bin");
+  write_at("Bin32/zeph.bin", 5001);
+  write_at("bin32/zeph.bin", 4999);
+  EXPECT_EQ(resolve_critical_file(zeph), sandbox() / "bin32" / "zeph.bin");
+  // Only the exact file's write time counts, so the newer one beside it goes unreported.
+  EXPECT_TRUE(run(5000).empty());
+  write_at("bin32/zeph.bin", 5002);
+  EXPECT_EQ(paths_of(run(5000)), List{zeph});
+}
+
 }  // namespace
 }  // namespace hml::anticheat
